The reminder window can end in four ways: "×", Escape, "Да" and "Нет". The tests check that the focus goes back to the step only for "×" and Escape, and they press "Да" and "Нет" only through a programmatic click. They also never look at closedByUser, so that signal could go missing, or fire when "Да" is refused, unnoticed. Please cover the focus after "Да" and "Нет", both clicked and pressed from the keyboard, and check closedByUser for all four ways and for a refused "Да". People who work by keyboard depend on this.

The helper press finds a QPushButton by its object name and calls click() on it. That runs the handler, but it never moves the focus, so the focus stays wherever it was when the window opened. A user who tabs to a button and presses Space is in another state: the focus is on the button itself when the window hides. As press stands, a test cannot express that difference.

The test for "×" and Escape already puts the focus on m_outside, opens the window, closes it and expects m_outside to have the focus again. It spies on deactivated and expects a count of 0. It does not spy on closedByUser, the signal that FramedChildWindow declares for exactly these two ways of closing. If that signal stopped being emitted, this test would still pass.

The header gives me two promises to test. FramedChildWindow says that when the window hides while it has the focus, the focus goes back to where it was before. It also says that closedByUser means closed by "×" or Escape. The first promise does not depend on how the window is hidden, so it should hold for "Да" and "Нет" too. The second implies that those two buttons must not emit the signal. I rely on these statements and not on the implementation, which probably routes both buttons through a plain hide().

I give press a third parameter of a small enum type, PressBy, with Click as the default. Existing calls such as press(*form, u"yesButton"_s) compile unchanged and still call click(). With PressBy::Space the helper sets the focus to the button and sends it Qt::Key_Space through QTest::keyClick. QPushButton handles that key by itself, so nothing in the program has to know about it. I prefer this to a second helper, because finding the button stays in one place. I also prefer an enum to a bool, because a bare true at the call site would say little.

I choose Space and not Enter. Whether Enter activates a push button depends on default-button handling and on the platform, and nothing I rely on promises it here. Space on a focused push button is standard Qt behaviour. The click comes with the key release, so the window hides while the second half of keyClick is being delivered. That is harmless, because the test still owns the form and the button still exists.

The new test, buttonsGiveTheFocusBack, has four rows: each of the two buttons, clicked and pressed with Space. It puts the focus on m_outside, opens the window with tomorrow's date and first verifies that the focus is inside the window. Without that check the final assertion could pass merely because the focus never left m_outside. After the press it expects one message, a hidden window, the focus on m_outside and no closedByUser.

Take the row that presses noButton with Space. The present helper can only call click(), so the focus is still in the date box when the window hides, and no check on closedByUser exists. Under the new lines the focus is on noButton when the window hides. The row then expects the single message "Автозапуск деактивирован", the focus back on m_outside and a closedByUser count of 0. The yesButton row does the same with "Автозапуск активирован". Comparing the message proves that the key press really reached the handler, so a press that did nothing cannot be mistaken for a correct one.

A refused "Да" is the opposite case, since the window must stay. The present checks in yesRefuses compare the messages, the visibility and the text in the box. I add a spy created before the press, outside the inner scope so that it is still alive at the checks, and I expect a count of 0. I also check that the focus widget is still a descendant of the form. I do not insist on dateBox, because the window might reasonably keep the focus on the button, and the user only needs to be able to go on from inside the window.

For "×" and Escape I add a spy beside the existing one and expect exactly 1. The exact count matters for Escape, because keyClick sends both a press and a release, and a window that reacted to both would report itself closed twice. The existing comparisons of the entry, the date and the ch value stay as they are, so this test only becomes stricter.

I keep the new cases in their own test and do not add "Да" and "Нет" rows to the one for "×" and Escape. That test is about leaving the reminder unchanged, which is the very thing these buttons do not do, and mixing them would need conditions around most of its comparisons. The comment in press also has to change, since the helper no longer always clicks. Nothing outside the tests needs to change, because both expectations come from behaviour the window already declares.

@@ -94,6 +94,10 @@
 // is checked.
 enum class Blocker { None, AutostartIsAFile, SettingsFileIsAFolder, ReadOnlyConfigFolder };
 
+// How press works a button: Click leaves the focus where it is, Space first moves it to the button,
+// as a user who came there with Tab has it.
+enum class PressBy { Click, Space };
+
 } // namespace
 
 class TestReminderWindow : public QObject
@@ -131,11 +135,17 @@
         return form;
     }
 
-    static void press(karvo::ReminderWindow &form, const QString &button)
-    {
-        // Finds the button by object name and clicks it, which runs the window's handler before
-        // press returns.
-        form.findChild<QPushButton *>(button)->click();
+    static void press(karvo::ReminderWindow &form, const QString &button, PressBy by = PressBy::Click)
+    {
+        // Finds the button by object name and clicks it or presses Space on it; either way the
+        // window's handler runs before press returns.
+        auto *target = form.findChild<QPushButton *>(button);
+        if (by == PressBy::Space) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        } else {
+            target->click();
+        }
     }
 
 private slots:
@@ -347,6 +357,7 @@
         }
 
         const auto form = openWithDate(date);
+        QSignalSpy closed(form.get(), &karvo::ReminderWindow::closedByUser);
         {
             // Only the read-only case needs FolderPermissionsApply. The scope ends right after the
             // press, so its effect covers only that press.
@@ -363,6 +374,10 @@
         // Exactly the expected messages, so no success message was shown alongside a failure.
         QCOMPARE(m_messages, messages);
         QVERIFY(form->isVisible());
+        // The window does not report itself closed, and the focus stays inside it, so the user can
+        // go on from there.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(form->isAncestorOf(QApplication::focusWidget()));
         // The box keeps the text as typed, with no reformatting.
         QCOMPARE(form->dateText(), date);
         QVERIFY(!QFile::exists(entryPath()));
@@ -471,6 +486,7 @@
         m_outside->setFocus();
         form->open();
         QSignalSpy untick(form.get(), &karvo::ReminderWindow::deactivated);
+        QSignalSpy closed(form.get(), &karvo::ReminderWindow::closedByUser);
         QVERIFY(form->findChild<QLineEdit *>(u"dateBox"_s)->hasFocus());
 
         if (escape)
@@ -486,6 +502,43 @@
         QCOMPARE(readAll(entryPath()), entry);
         QCOMPARE(readAll(datePath()), date);
         QCOMPARE(iniValue(u"ch"_s), u"1"_s);
+        // Told once, although Escape arrives as a key press and a key release.
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // "Да" and "Нет" hide the window too: the focus goes back to the step,
+    // but closedByUser is kept for "×" and Escape.
+    void buttonsGiveTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<PressBy>("by");
+        QTest::addColumn<QString>("message");
+        const QString on = u"Автозапуск активирован"_s;
+        const QString off = u"Автозапуск деактивирован"_s;
+        QTest::newRow("Да clicked") << u"yesButton"_s << PressBy::Click << on;
+        QTest::newRow("Да by Space") << u"yesButton"_s << PressBy::Space << on;
+        QTest::newRow("Нет clicked") << u"noButton"_s << PressBy::Click << off;
+        QTest::newRow("Нет by Space") << u"noButton"_s << PressBy::Space << off;
+    }
+
+    void buttonsGiveTheFocusBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(PressBy, by);
+        QFETCH(QString, message);
+        m_outside->setFocus();
+        const auto form = openWithDate(russianDate(1));
+        // The focus has left the outside button, so finding it there later means it was returned.
+        QVERIFY(form->isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy closed(form.get(), &karvo::ReminderWindow::closedByUser);
+
+        press(*form, button, by);
+
+        // The message shows that the press reached the button's handler.
+        QCOMPARE(m_messages, QStringList { message });
+        QVERIFY(!form->isVisible());
+        QVERIFY(m_outside->hasFocus());
+        QCOMPARE(closed.count(), 0);
     }
 
     // While the window is open, Tab goes round its own controls and the
